`decodeEntry` explains a refusal too poorly when it is given one of the program's other JSON texts. A whole timeline or a bare snapshot is refused with "missing" at `date`, an array of entries only with its kind, and an entry nested under "snapshot" only with whatever the snapshot reader objects to first. That sends people off to add a member when they really gave the wrong text. The reason should also say what the text appears to be and which part belongs there. What is accepted, the reported path and the present wording at the start of the reason must stay.

`decodeEntry` looks for "date" first and "snapshot" second, and the reason it gives for an absent member is the single word "missing". That is enough for an entry that somebody wrote by hand and left unfinished. It is poor help when the text is a complete, valid document of another kind, because then the absent "date" is only a symptom. The command line prints timelines as well as entries, and the render command reads an entry from a file, so passing one in place of the other is an easy mistake.

Take `{"entries":[{"date":0,"snapshot":{"sessions":[]}}],"policy":{"after":900}}`. The top level is an object without "date", so today the refusal has the path `date` and the reason "missing". A reader who believes that adds a "date" at the top, and then gets "missing" for `snapshot`. With the new lines the first reason becomes "missing; this is a whole timeline, give one of its entries", which names the actual mistake at once.

A bare snapshot such as `{"savedAt":0,"sessions":[]}` goes the same way. Today it yields "missing" at `date`. It will yield "missing; the members of a snapshot stand at the top level, they belong in "snapshot"". If the person only adds a "date" beside "sessions", the first check passes and the second one fails, so the hint has to be attached to both missing-member refusals. The wording is chosen to be true in both situations.

I considered accepting a timeline outright and using its first entry. I decide against it, because `decodeEntry` is documented as reading an entry as `entryJSON` writes it, and a silent choice among several entries could render a moment the user did not mean. Explaining the refusal leaves that choice to the user and keeps the set of accepted texts exactly as it is, since the hints are computed only inside branches that already refuse.

The detection goes by members, not by a full decode. `isEntryLike` wants both "date" and "snapshot". `isEntryList` wants a non-empty array whose first element is entry-like, and `isTimelineLike` wants such an array under "entries". An empty "entries" array therefore gets no hint, which is right, because advising someone to give one of its entries would be useless. The helpers are safe on any kind of value: `contains` is false and `find` returns the end iterator when the value is not an object. That matters because `hintForEntry` also runs on a top level that is an array, a string or a number.

The hint for a bare snapshot must not fire on an entry that merely lacks its date. `{"snapshot":{},"sessions":[]}` already has a "snapshot" member, so telling the author that "sessions" belongs there could mislead. `hintForEntry` therefore requires that "snapshot" is absent, and this text keeps the plain "missing" at `date`.

The remaining case is one level down, where a whole entry or timeline has been pasted as the value of "snapshot". It passes the `is_object` check and goes to `decodeSnapshot`, which probably refuses it for lacking "sessions" or "savedAt". I append `hintForSnapshot` to that reason and leave the path alone. As unknown keys are legitimate in a snapshot, a real one may carry its own "date" or "snapshot" member; the helper thus stays silent as soon as "sessions" is present, so that a plain mistake inside a real snapshot is not blamed on the wrong thing. An array under "snapshot" is refused earlier by its kind, and I leave that reason as it is.

Each hint follows the existing reason after a semicolon, so the text still begins with the words used today, and the offset, which `refusalAt` works out from the text and the path, is not affected. Somebody who compares the whole reason for one of these lookalike texts will notice the longer string. The render command passes a `refusal` object to `decodeEntry` and probably prints it through `describeRefusal`, in which case the hint reaches the user with no change there.

Tests should pin down the full reason and the path for a timeline, a non-empty array of entries, a bare snapshot with and without "date", and an entry nested under "snapshot". They should also hold the silent cases: `{}` and `{"entries":[]}` still give exactly "missing" at `date`, and a snapshot that has "sessions" together with an unknown "date" and "snapshot" gets no hint when another field in it is wrong. Finally, the output of `entryJSON` for an ordinary entry should still decode to an equal entry.

@@ -12,6 +12,39 @@
 namespace {
 
 std::string dateJSON(foundation::Date date) { return nlohmann::json(date.secondsSinceReferenceDate).dump(); }
+
+// The program's JSON texts are easily given in place of one another. These tell them apart by their
+// members alone, for the hints below; they decide nothing about what is accepted.
+bool isEntryLike(const nlohmann::json& value) { return value.contains("date") && value.contains("snapshot"); }
+
+// At least one element, and the first one an entry.
+bool isEntryList(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() && isEntryLike(value.front());
+}
+
+bool isTimelineLike(const nlohmann::json& value) {
+  const auto entries = value.find("entries");
+  return entries != value.end() && isEntryList(*entries);
+}
+
+// The end of the reason when `value`, refused as an entry, looks like another of the texts; else empty.
+std::string hintForEntry(const nlohmann::json& value) {
+  if (isEntryList(value)) return "; these are the entries of a timeline, give one of them";
+  if (isTimelineLike(value)) return "; this is a whole timeline, give one of its entries";
+  if (value.contains("sessions") && !value.contains("snapshot")) {
+    return "; the members of a snapshot stand at the top level, they belong in \"snapshot\"";
+  }
+  return {};
+}
+
+// The same for the value of an entry's "snapshot". With "sessions" it is taken for a real snapshot,
+// whose unknown keys may have any name.
+std::string hintForSnapshot(const nlohmann::json& value) {
+  if (value.contains("sessions")) return {};
+  if (isEntryLike(value)) return "; \"snapshot\" holds a whole entry, give only that entry's own \"snapshot\"";
+  if (isTimelineLike(value)) return "; \"snapshot\" holds a whole timeline, give the \"snapshot\" of one of its entries";
+  return {};
+}
 
 }  // namespace
 
@@ -55,13 +88,15 @@
     if (refusal != nullptr) *refusal = explainStrictJSONRefusal(text).value_or(JSONRefusal{{}, 0, "refused"});
     return std::nullopt;
   }
-  if (!parsed->is_object()) return refuse({}, "expected an object, found " + kindOf(*parsed));
+  if (!parsed->is_object()) {
+    return refuse({}, "expected an object, found " + kindOf(*parsed) + hintForEntry(*parsed));
+  }
   const nlohmann::json& json = *parsed;
   const auto date = json.find("date");
-  if (date == json.end()) return refuse({{"date"}}, "missing");
+  if (date == json.end()) return refuse({{"date"}}, "missing" + hintForEntry(json));
   if (!date->is_number()) return refuse({{"date"}}, "expected a number of seconds, found " + kindOf(*date));
   const auto snapshot = json.find("snapshot");
-  if (snapshot == json.end()) return refuse({{"snapshot"}}, "missing");
+  if (snapshot == json.end()) return refuse({{"snapshot"}}, "missing" + hintForEntry(json));
   if (!snapshot->is_object()) return refuse({{"snapshot"}}, "expected an object, found " + kindOf(*snapshot));
   const double seconds = date->get<double>();
   if (!std::isfinite(seconds)) return refuse({{"date"}}, "expected a finite number of seconds");
@@ -70,7 +105,7 @@
   if (!decoded) {
     // The reason holds for the snapshot's text as written again; the path leads to it in the entry.
     inSnapshot.path.insert(inSnapshot.path.begin(), JSONPathStep{"snapshot"});
-    return refuse(std::move(inSnapshot.path), std::move(inSnapshot.reason));
+    return refuse(std::move(inSnapshot.path), std::move(inSnapshot.reason) + hintForSnapshot(*snapshot));
   }
   return Entry{foundation::Date{seconds}, std::move(*decoded)};
 }
